An unlocked check-box or button cell in a grid can be worked only by touch. An operator with a keyboard can move to the cell, but pressing Space neither ticks the box nor presses the button. In grids in normal cell-editing mode, plain Space on the active cell, as long as it is shown, should bring that cell into view and do to it what a touch does, with the same buttonClicked signal. Holding the key down must count as one press. Space should not emit cellClicked. Touch behaviour, locked cells, read-only grids and the row modes must stay as they are.

In the present code, a check-box or button cell is worked from one place, the switch in onClicked. For an unlocked cell in a grid whose mode is not 1, the CellTypeCheckBox case reads valueText, writes the opposite value through setData and emits buttonClicked with the new state. The CellTypeButton case just emits buttonClicked with true. All of this hangs on a click.

On the keyboard side, Space has no handling of its own before QTableView::keyPressEvent receives the event. The base class treats Space as a key that may start an editor, and otherwise as a selection key. Its delegate could toggle a checkable item, but that goes through the check-state role, and SpreadModel::setData takes user edits in EditRole only. So Space never reaches the value that the touch path writes, and buttonClicked is not emitted either.

The obvious shortcut is to call onClicked from keyPressEvent, but that function ends by emitting cellClicked, which stands for a touched cell. Screens open keypads and pickers from touches, so a key press should not pass for one. Copying the two cases into keyPressEvent would leave two versions of the tick rule to drift apart. I prefer to move the rule into two file-local functions: takesPress decides whether a cell can be pressed, and pressCell does it. They need only public members of SpreadView and SpreadModel, and signals are public in Qt, so the class declaration stays as it is.

For touches the result has to be identical. takesPress refuses mode 1 and locked cells, as the outer condition in onClicked does, and accepts the same two types. When it says yes, onClicked calls pressCell; otherwise the old condition and the remaining cases of the switch run as before. Inside pressCell the order also holds: the value is written first, then buttonClicked goes out. A box holding "1" is written "0" and reports false, and a box holding anything else is written "1" and reports true.

The key should act only in operation mode 0. In the row modes Space is a selection key, and in mode 4, which selects multiple rows, taking it away would remove a keyboard way to mark a row. Those modes also highlight a whole row, so the operator may not know which cell would be pressed. Space with a modifier goes to the base class too, because Ctrl and Shift have selection meanings there. What does change in mode 0 is that plain Space on an unlocked check-box or button cell no longer reaches the base class's own handling.

Two states of the current cell need care. It may sit in a hidden row or column, or under a merged cell, and pressing something the operator cannot see would be wrong; isIndexHidden covers these, and the event then goes to the base class as today. It may also have been scrolled out of the frame by a finger, so I call scrollTo before the press. Scrolling first also avoids using the index after a buttonClicked handler has changed the rows.

A held key sends auto-repeat events, which would flip a box back and forth and press a button many times. Those repeats are accepted and dropped, so that they do not fall through to the base class. As an example, take an unlocked check box at column 2, row 3 holding "0". Today Space leaves it at "0" with no buttonClicked; with the new branch it holds "1" and buttonClicked(2, 3, true) is emitted. A second separate press gives "0" and buttonClicked(2, 3, false).

A test should pin down that pair of presses, a button cell giving one buttonClicked with true, and an auto-repeat event giving none. It should also check that a locked box keeps its value, that mode 4 does not tick, and that cellClicked stays silent for the key while a touch still emits it. One thing still has to be checked elsewhere: a screen that already answers key code 32 from keyDown by ticking the box itself would now toggle it twice.

@@ -95,6 +95,30 @@
     return style;
 }
 
+// Whether a press works the cell: an unlocked check box or button, in a grid
+// that is not read only.
+bool takesPress(const SpreadView *view, int col, int row)
+{
+    if (view->operationMode() == 1 || view->isLocked(col, row))
+        return false;
+    const int type = view->cellType(col, row);
+    return type == CellTypeCheckBox || type == CellTypeButton;
+}
+
+// Presses such a cell, for a touch and for the Space key alike: a check box
+// changes its tick, and buttonClicked tells of the press.
+void pressCell(SpreadView *view, int col, int row)
+{
+    bool pressed = true;
+    if (view->cellType(col, row) == CellTypeCheckBox) {
+        SpreadModel *model = view->spreadModel();
+        pressed = model->valueText(col, row) != QLatin1String("1");
+        model->setData(model->index(row - 1, col - 1), pressed ? QStringLiteral("1") : QStringLiteral("0"),
+                       Qt::EditRole);
+    }
+    emit view->buttonClicked(col, row, pressed);
+}
+
 } // namespace
 
 SpreadView::SpreadView(QWidget *parent) : QTableView(parent)
@@ -611,15 +635,10 @@
         return;
     const int col = index.column() + 1;
     const int row = index.row() + 1;
-    if (!m_model->isLocked(col, row) && m_operationMode != 1) {
+    if (takesPress(this, col, row)) {
+        pressCell(this, col, row);
+    } else if (!m_model->isLocked(col, row) && m_operationMode != 1) {
         switch (m_model->cellType(col, row)) {
-        case CellTypeCheckBox: {
-            const bool checked = m_model->valueText(col, row) == QLatin1String("1");
-            m_model->setData(index, checked ? QStringLiteral("0") : QStringLiteral("1"), Qt::EditRole);
-            emit buttonClicked(col, row, !checked);
-            break;
-        }
-        case CellTypeButton: emit buttonClicked(col, row, true); break;
         case CellTypeComboBox:
         case CellTypeDate:
         case CellTypeTime:
@@ -668,6 +687,18 @@
         // Clearing a cell is the wrapper's rule (it knows about locks); the
         // view itself does nothing with the key.
         event->accept();
+        return;
+    }
+    // Space works a check box or button as a touch does. The row modes keep
+    // the key for selecting rows.
+    const QModelIndex cur = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_operationMode == 0 && cur.isValid()
+        && !isIndexHidden(cur) && takesPress(this, cur.column() + 1, cur.row() + 1)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a key held down presses once
+        scrollTo(cur);
+        pressCell(this, cur.column() + 1, cur.row() + 1);
         return;
     }
     QTableView::keyPressEvent(event);
